When the kernel stand-in reports a misused request, the message does not say which request it was. A create, cleanup or close that never completes shows only code 0x00000000, and the STATUS_PENDING report from IofCallDriver identifies no request at all. A second completion names nothing but an address.

The five request reports should also give the major function, a control's code and transfer method, and the driver the request last went to, or that it was never sent. A repeated completion should identify a recently completed request. Today's wording stays at the front of each message.

Five reports in this code concern a request: a dispatch routine that returned STATUS_PENDING, an IRP completed twice or never built, an IRP completed with STATUS_PENDING, a byte count larger than the output buffer, and an IRP never completed at teardown. Four of them print the IRP's address, and the teardown one adds the control code. The first prints neither. An address from one run says little about which driver is at fault, so whoever reads the failure has to start a debugger to learn what the message could have said.

The teardown report is the most misleading. It prints `info_of(irp)->code`, and the assignment of that field is in `build_control`, where device controls are made. Create, cleanup and close go through `NtSendFileRequest`, which probably never sets the field, so the zeroed record shows code 0x00000000. That looks like a real code when it only means that no code applies.

The facts worth adding are the major function, the control code with its transfer method, and the driver that last received the request. I choose the driver over the device because completing the request is the driver's duty, and because `IofCallDriver` already dereferences `DeviceObject->DriverObject` to find the dispatch routine. Reading `DriverName` there puts no new demand on the device that is passed in.

The driver's name has to be copied when the request is sent. By teardown the driver may well be unloaded, so a stored pointer to its object could dangle. I therefore keep a small `NtIrpTrace` inside `NtIrpInfo`, holding the code, the major function, a sent flag and a 64-byte array for the name. A longer name is cut to fit, which also keeps the messages short.

The STATUS_PENDING check in `IofCallDriver` runs after the dispatch routine returns, and the request may already have been completed and freed by then. Reading the IRP at that point would be wrong. So `note_sent` updates the trace before the dispatch and returns a copy, and the report uses that copy.

That copy lies on the stack while driver code runs. The header warns that a raised exception must not jump over C++ objects with destructors, so formatting a `std::string` before the dispatch would be a poor choice. `NtIrpTrace` is plain data, and the text is formatted only once there is something to report. The temporary string from `NtNarrow` is gone before `note_sent` returns, and so is its lock.

`IofCallDriver` could also be handed an IRP that was not built here, in which case nothing valid sits in front of it. `note_sent` therefore looks the IRP up in `outstanding()` under the kernel's lock and touches `info_of(irp)` only when it is found. For an unknown IRP it returns a trace with the major function and the driver but a code of zero, and it writes nothing back.

A second completion is harder, because the IRP's record has been freed and must not be read. I keep the traces of the last 16 completed requests in a fixed array, each beside its IRP's address. `IofCompleteRequest` stores the trace while it still holds the lock, and the failing path searches the array from the newest entry backwards. Addresses get reused by the allocator, so searching newest first makes the latest request at that address the one that is named.

When the address is not in that array, the message says it is not among the requests completed last. That covers both an IRP that was never built and one whose completion was too long ago, so the text does not claim to know which it is. Growing the history without a limit would answer more cases, but it would also collect stale addresses for little benefit. `NtIrpTeardown` empties the history, so one test's requests cannot describe another's.

A request can be built and never sent, for example when a caller of `IoBuildDeviceIoControlRequest` drops the IRP. For that case `build_control` records the major function itself, and the sent flag stays false, so the report reads "never sent to a driver". When a request is passed down several drivers, each send overwrites the name, so the trace holds the last one. Each level of `IofCallDriver` still has its own copy, so a STATUS_PENDING report names the driver called at that level.

Take a buffered control with code 0x00222000 sent to a driver named \Driver\kvgfx that never completes it. Today the teardown report reads "for code 0x00222000 never completed" after the address. The new one continues with ": IRP_MJ_DEVICE_CONTROL 0x00222000 (METHOD_BUFFERED), last sent to \Driver\kvgfx". The low two bits of the code are 0, which selects METHOD_BUFFERED.

Now take an IRP_MJ_CLEANUP that the same driver forgets to complete. Today its report says code 0x00000000 and stops there. The new text keeps that beginning and adds ": IRP_MJ_CLEANUP, last sent to \Driver\kvgfx", with no code or method in the added part because neither applies. A major function outside the named set is printed as a number, such as "major function 0x1B".

I leave the present wording at the front of each message and only append to it. Tests probably search for fragments such as "never completed" or "completed twice or never built", and those fragments stay intact. The conditions that trigger a report do not change either, and neither do the statuses or the byte counts, so a driver that behaves correctly sees no difference. The added cost is one lock, one lookup and one short name copy per send, which is small beside the allocation each request already makes.

A test should leave a control and a create uncompleted and check the function and driver names in the teardown messages. It should also complete a request twice and expect the second report to name it, complete an unknown IRP and expect the other wording, and build a request without sending it. One more case should return STATUS_PENDING after completing the request, because there the report must come from the copy and not from freed memory.

@@ -2,6 +2,7 @@
 // stack locations, completing them and copying results back, as the I/O manager does.
 #include <mutex>
 #include <set>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,12 +10,89 @@
 #include "nt/nt_internal.h"
 
 bool NtDeviceDeleted(PDEVICE_OBJECT device);
+
+// What a misuse report says of a request. Plain data with nothing to destroy: a copy can lie on the
+// stack while a driver runs, and outlive the request.
+struct NtIrpTrace {
+  ULONG code;         // the control code it was built for; 0 for a create, cleanup or close
+  UCHAR major;
+  bool sent;          // passed to a driver by IofCallDriver
+  char driver[64];    // the name of the driver it was last sent to, cut to fit
+};
+
+// Null for a major function without a name here.
+static const char *major_name(UCHAR major) {
+  switch (major) {
+    case IRP_MJ_CREATE: return "IRP_MJ_CREATE";
+    case IRP_MJ_CLOSE: return "IRP_MJ_CLOSE";
+    case IRP_MJ_READ: return "IRP_MJ_READ";
+    case IRP_MJ_WRITE: return "IRP_MJ_WRITE";
+    case IRP_MJ_DEVICE_CONTROL: return "IRP_MJ_DEVICE_CONTROL";
+    case IRP_MJ_INTERNAL_DEVICE_CONTROL: return "IRP_MJ_INTERNAL_DEVICE_CONTROL";
+    case IRP_MJ_SHUTDOWN: return "IRP_MJ_SHUTDOWN";
+    case IRP_MJ_CLEANUP: return "IRP_MJ_CLEANUP";
+    default: return nullptr;
+  }
+}
+
+// The request in words, for the end of a report: its function, a control's code and transfer
+// method, and the driver it last went to.
+static std::string describe_request(const NtIrpTrace &trace) {
+  static const char *const methods[] = {"METHOD_BUFFERED", "METHOD_IN_DIRECT", "METHOD_OUT_DIRECT", "METHOD_NEITHER"};
+  char number[32];
+  std::string text;
+  if (const char *name = major_name(trace.major)) {
+    text = name;
+  } else {
+    snprintf(number, sizeof(number), "major function 0x%02X", (unsigned)trace.major);
+    text = number;
+  }
+  if (trace.major == IRP_MJ_DEVICE_CONTROL || trace.major == IRP_MJ_INTERNAL_DEVICE_CONTROL) {
+    snprintf(number, sizeof(number), " 0x%08X (", (unsigned)trace.code);
+    text += number;
+    text += methods[trace.code & 3];
+    text += ")";
+  }
+  if (!trace.sent) {
+    return text + ", never sent to a driver";
+  }
+  text += ", last sent to ";
+  text += trace.driver[0] ? trace.driver : "a driver without a name";
+  return text;
+}
+
+// The requests completed last, since the teardown before: their records are freed, so a second
+// completion is told from here which request it repeats. Used under the kernel's lock.
+struct NtCompletedIrp {
+  PIRP irp;
+  NtIrpTrace trace;
+};
+static const ULONG completedKept = 16;
+static NtCompletedIrp completedIrps[completedKept];
+static ULONG completedCount;
+
+static void note_completed(PIRP irp, const NtIrpTrace &trace) {
+  NtCompletedIrp *entry = &completedIrps[completedCount++ % completedKept];
+  entry->irp = irp;
+  entry->trace = trace;
+}
+
+// Newest first, since a later request may have been given the address of an earlier one.
+static const NtIrpTrace *completed_trace(PIRP irp) {
+  for (ULONG back = 1; back <= completedKept && back <= completedCount; back++) {
+    const NtCompletedIrp *entry = &completedIrps[(completedCount - back) % completedKept];
+    if (entry->irp == irp) {
+      return &entry->trace;
+    }
+  }
+  return nullptr;
+}
 
 // What the I/O manager remembers about a request besides the IRP itself; it sits in front of it.
 struct alignas(16) NtIrpInfo {
   ULONG outputLength;
   PMDL lockedMdl;          // direct transfers: the caller's output buffer, locked
-  ULONG code;
+  NtIrpTrace trace;
   NT_PROCESS *requestor;   // a user-mode request's process, whose buffer the answer is copied into
 };
 
@@ -80,7 +158,8 @@
   }
   NtIrpInfo *info = info_of(irp);
   info->outputLength = outputLength;
-  info->code = code;
+  info->trace.code = code;
+  info->trace.major = internal ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL;
   info->requestor = requestor;
   if (requestor) {
     NtReferenceProcess(requestor);   // its answer may complete after the process ended
@@ -161,6 +240,24 @@
   return irp;
 }
 
+// Notes in a request's trace the driver it is being sent to, and returns the trace as it then is.
+// The name is copied, as the driver may be unloaded before a report needs it.
+static NtIrpTrace note_sent(PIRP irp, UCHAR major, PDRIVER_OBJECT driver) {
+  std::lock_guard<std::recursive_mutex> hold(NtLock());
+  bool built = outstanding().count(irp) != 0;   // only then is there a record in front of it
+  NtIrpTrace trace = {};
+  if (built) {
+    trace = info_of(irp)->trace;
+  }
+  trace.major = major;
+  trace.sent = true;
+  snprintf(trace.driver, sizeof(trace.driver), "%s", NtNarrow(&driver->DriverName).c_str());
+  if (built) {
+    info_of(irp)->trace = trace;
+  }
+  return trace;
+}
+
 NTKERNELAPI NTSTATUS FASTCALL IofCallDriver(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   NtRequireIrqlAtMost(DISPATCH_LEVEL, "IoCallDriver");
   if (--Irp->CurrentLocation <= 0) {
@@ -168,6 +265,8 @@
   }
   PIO_STACK_LOCATION stack = --Irp->Tail.Overlay.CurrentStackLocation;
   stack->DeviceObject = DeviceObject;
+  // A copy of its own: the request may be gone when the dispatch routine returns.
+  NtIrpTrace trace = note_sent(Irp, stack->MajorFunction, DeviceObject->DriverObject);
   PDRIVER_DISPATCH dispatch = DeviceObject->DriverObject->MajorFunction[stack->MajorFunction];
   if (!dispatch) {
     // The I/O manager's default: a request the driver does not handle is refused.
@@ -178,7 +277,8 @@
   }
   NTSTATUS status = dispatch(DeviceObject, Irp);
   if (status == STATUS_PENDING) {
-    NtViolation("a request returned STATUS_PENDING: the drivers of this system complete every request at once");
+    NtViolation("a request returned STATUS_PENDING: the drivers of this system complete every request at once (%s)",
+                describe_request(trace).c_str());
   }
   return status;
 }
@@ -188,21 +288,24 @@
   // written, and the system buffer's release.
   std::unique_lock<std::recursive_mutex> hold(NtLock());
   if (!outstanding().count(Irp)) {
-    NtViolation("IRP %p completed twice or never built", (void *)Irp);
+    const NtIrpTrace *earlier = completed_trace(Irp);
+    std::string known = earlier ? "completed before, " + describe_request(*earlier)
+                                : "not among the requests completed last";
+    NtViolation("IRP %p completed twice or never built: %s", (void *)Irp, known.c_str());
     return;
   }
   NtIrpInfo *info = info_of(Irp);
   NTSTATUS status = Irp->IoStatus.Status;
   if (status == STATUS_PENDING) {
-    NtViolation("IRP %p completed with STATUS_PENDING", (void *)Irp);
+    NtViolation("IRP %p completed with STATUS_PENDING: %s", (void *)Irp, describe_request(info->trace).c_str());
   }
   if (Irp->Flags & IRP_BUFFERED_IO) {
     if ((Irp->Flags & IRP_INPUT_OPERATION) && !NT_ERROR(status) && Irp->UserBuffer) {
       ULONG_PTR bytes = Irp->IoStatus.Information;
       if (bytes > info->outputLength) {
         // NT would copy past the caller's buffer here.
-        NtViolation("IRP %p reports %lu bytes for a %lu-byte output buffer", (void *)Irp, (unsigned long)bytes,
-                    (unsigned long)info->outputLength);
+        NtViolation("IRP %p reports %lu bytes for a %lu-byte output buffer: %s", (void *)Irp, (unsigned long)bytes,
+                    (unsigned long)info->outputLength, describe_request(info->trace).c_str());
         bytes = info->outputLength;
       }
       // Checked again as it is written: the caller may have given the buffer up during the request
@@ -219,6 +322,7 @@
       ExFreePool(Irp->AssociatedIrp.SystemBuffer);
     }
   }
+  note_completed(Irp, info->trace);
   hold.unlock();   // unlocking pages may release memory kept for them, which calls back outside the lock
   if (info->lockedMdl) {
     MmUnlockPages(info->lockedMdl);
@@ -293,8 +397,11 @@
 ULONG NtIrpTeardown(void) {
   std::lock_guard<std::recursive_mutex> hold(NtLock());
   ULONG count = 0;
+  completedCount = 0;   // the next test's reports name none of this one's requests
   for (PIRP irp : outstanding()) {
-    NtViolation("IRP %p for code 0x%08X never completed", (void *)irp, (unsigned)info_of(irp)->code);
+    const NtIrpTrace &trace = info_of(irp)->trace;
+    NtViolation("IRP %p for code 0x%08X never completed: %s", (void *)irp, (unsigned)trace.code,
+                describe_request(trace).c_str());
     count++;
   }
   return count;
